Several MusicSource tests would pass even if the call they are about did nothing, because the expected value is already there beforehand. This affects the loop flag after re-enabling, a restart while disabled, clearing followed by enabling, volume and pitch cases that expect 1, and the null clip. Some checks also accept the source's own IsPlaying() without asking whether the voice fell silent. Please make these tests fail when the behaviour they name is missing, so that a regression in the music switch cannot slip through. MusicSource itself should stay as it is.

The weakness I want to fix is in the logic of the tests and not in MusicSource. Several of them compare a result with a value that was already in place before the call under test. Such a check says nothing about the call. It would stay green if the call were ignored, which is exactly the kind of regression these tests are meant to catch.

PlayLoopsAsAsked is the clearest example. It plays a clip, disables and enables the source, and then compares f.voice->loop with loop. FakeVoice writes that flag only in Start, and Halt leaves it alone. If enabling never started the clip again, the flag from the first Start would still be there and the last check would pass. With loop false even the first check is weak, because the state of a new FakeVoice already holds false.

I can show this with values. Take loop as true and suppose SetEnabled(true) forgets to start the voice. Today Play sets the flag to true, the switch goes off and on, the flag is still true, and the test passes. If the test writes the opposite value into the shared state while the source is disabled, the flag is false before SetEnabled(true). Without a Start it stays false and the comparison fails, while a correct Start puts it back to true.

The state is shared with the test for this sort of use, so overwriting a field needs no change to FakeVoice. I considered checking only the start count, which would also reveal a missing start. The count alone does not prove that the second Start received the right flag, however, since a wrong argument is hidden only when nobody looks at the flag afresh. Using both gives a clear message for either failure: starts goes from 1 to 2, and the flag has to be rewritten. Loops() can be compared alongside, so the source's own answer is covered too.

The comment in that test also has to change. It says the flag must come from what the source or its voice kept. Once the voice's copy is deliberately wrong, only the source can supply the value, and the comment should say so. That matches the design as well, because AudioVoice::Start takes the loop flag as an argument and the channel above the voice owns the rules.

The table case "restart while disabled waits for the switch" has the same fault in another form. Its steps are Play, Disable, Restart, and it expects one start, not playing, still wanting to play, and Happy_bird as the clip. Play has already recorded the wish, and disabling keeps it. Play followed by Disable alone therefore gives the same four answers, and a Restart that returned early while disabled would go unnoticed.

A Stop between Disable and Restart removes that cover. After Play, Disable, Stop the wish is withdrawn, so WantsToPlay() is true at the end only if Restart renewed it. An ignored Restart would leave it false against the expected true. A second sequence adds Enable at the end and expects two starts with the clip running, which tests the waiting that the existing name promises. The header says the wish holds from Play or Restart until Stop or Clear, whether or not the clip can be heard, so both expectations follow from the documented contract.

The case "a cleared channel has nothing to start" uses Play, Clear, Enable. The source is never disabled there, so Enable does not move the switch, and the case does not show what happens when the music is turned back on. It still checks that Clear stops the clip and drops it, which is worth keeping. I keep those steps under a name that describes them, and give the old name to Play, Disable, Clear, Enable. There the switch really goes from off to on, and the start count has to stay at 1.

The table also relies on f.music.IsPlaying() alone to decide whether anything sounds. A source that computed that answer from its own flags could say false after Disable while the voice went on playing. Comparing f.voice->playing with the same expected value closes that hole for the whole table. Halting is the voice's only way to stop playing in these tests, because FakeVoice never ends a clip by itself. I see no need for another column, since a muted clip counts as running for both.

PlayingANullClipClearsTheChannel has the same trust in IsPlaying(), although its comment says that Happy_bird must not go on sounding. It also leaves the wish unchecked. I want it to ask the voice, to check WantsToPlay(), and then to switch the source off and on. A start count that stays at 1 shows that the old clip does not return and that the null clip was not handed to the voice either.

The null clip deserves a second run with the switch off. A source that recorded requests while disabled but mishandled null could keep Happy_bird and start it on the next enable, and a test that only runs enabled would miss it. Looping over both switch positions costs little. In the enabled run, SetEnabled(true) before the null clip leaves the source as it was, so the count is still 1 at that point. In the disabled run the voice has been halted, and the later enable is the step that matters.

For volume and pitch the trouble is the starting value. A new source has volume 1 and pitch 1. The volume cases for 1.0 and 1.7 expect 1, so a SetVolume that dropped out-of-range input would pass the 1.7 case. The pitch cases for 1.0 and NaN also expect 1. NaN matters most, because a SetPitch that ignored it would look correct, although the header says that NaN counts as 1 and not that it keeps the previous value.

Moving each case to another value first settles this: 0.7 for volume and 2.0 for pitch, neither of which any case expects. Take NaN for pitch. Under the present lines an ignored call leaves 1 and passes, whereas from 2.0 it leaves 2 and fails against 1. I assert the starting value on the voice, because a case that never left the default would be as weak as before. An alternative is to change the expected values or drop the cases for 1, but those are real inputs that should stay.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every new expectation rests on what the MusicSource header promises or on sequences that the table already describes. I cannot claim more than that without reading the implementation, so running the suite is still the last step. If one of the sharper checks fails there, it has probably found a real difference between MusicSource and its documented behaviour, and that should be looked at before the check is touched.

@@ -107,7 +107,14 @@
          false,
          false,
          "Happy_bird"},
+        // Disable comes before Clear so that Enable really moves the switch from off to on.
         {"a cleared channel has nothing to start",
+         {Op::Play, Op::Disable, Op::Clear, Op::Enable},
+         1,
+         false,
+         false,
+         ""},
+        {"clearing a running clip stops and drops it",
          {Op::Play, Op::Clear, Op::Enable},
          1,
          false,
@@ -120,6 +127,20 @@
          true,
          "Happy_bird"},
         {"restart without a clip does nothing", {Op::Restart}, 0, false, false, ""},
+        // Play and Disable alone leave the wish in place, so it takes a Stop in between to show
+        // that Restart is recorded while the switch is off.
+        {"restart while disabled renews a withdrawn wish",
+         {Op::Play, Op::Disable, Op::Stop, Op::Restart},
+         1,
+         false,
+         true,
+         "Happy_bird"},
+        {"enabling after a silent restart starts the clip",
+         {Op::Play, Op::Disable, Op::Stop, Op::Restart, Op::Enable},
+         2,
+         true,
+         true,
+         "Happy_bird"},
         {"restart while disabled waits for the switch",
          {Op::Play, Op::Disable, Op::Restart},
          1,
@@ -143,6 +164,9 @@
         // end with the clip playing.
         EXPECT_EQ(f.voice->starts, c.starts);
         EXPECT_EQ(f.music.IsPlaying(), c.playing);
+        // The source could answer from its own flags while the voice does something else, so the
+        // voice is asked as well.
+        EXPECT_EQ(f.voice->playing, c.playing) << "the voice must agree with IsPlaying()";
         EXPECT_EQ(f.music.WantsToPlay(), c.wants);
         // No clip is shown as an empty name, which lets the table describe a cleared source and
         // one that never had a clip.
@@ -154,24 +178,46 @@
     for (bool loop : {true, false}) {
         SCOPED_TRACE(loop ? "looping" : "once");
         Fixture f;
+        // The voice's state holds a loop flag before any Start and keeps the last one after Halt.
+        // Writing the opposite there first means that only a Start can bring the expected value.
+        f.voice->loop = !loop;
         f.music.Play(NamedClip("WalkingInThePark"), loop);
+        EXPECT_EQ(f.voice->starts, 1);
         EXPECT_EQ(f.voice->loop, loop);
-        // Enabling starts the clip again without a new Play call, so the loop flag must come from
-        // what the source or its voice kept.
+        EXPECT_EQ(f.music.Loops(), loop);
+        // Enabling starts the clip again without a new Play call, and the voice's copy of the flag
+        // is wrong by then, so the right one must come from what the source kept.
+        f.music.SetEnabled(false);
+        f.voice->loop = !loop;
+        f.music.SetEnabled(true);
+        EXPECT_EQ(f.voice->starts, 2) << "enabling must start the clip again";
+        EXPECT_EQ(f.voice->loop, loop) << "the switch must not change how the clip repeats";
+        EXPECT_EQ(f.music.Loops(), loop);
+    }
+}
+
+// A null clip replaces the current one instead of being ignored: Happy_bird must neither stay set
+// nor go on sounding, and the switch must not bring it back later. The same holds when the null
+// clip arrives while the source is disabled.
+TEST(MusicSource, PlayingANullClipClearsTheChannel) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        Fixture f;
+        f.music.Play(NamedClip("Happy_bird"));
+        // Without a clip that really sounds there would be nothing to clear.
+        ASSERT_TRUE(f.voice->playing);
+        f.music.SetEnabled(enabled);
+        f.music.Play(nullptr);
+        EXPECT_EQ(f.music.Clip(), nullptr);
+        EXPECT_FALSE(f.music.IsPlaying());
+        EXPECT_FALSE(f.voice->playing);
+        EXPECT_FALSE(f.music.WantsToPlay());
+        // The one start is that of Happy_bird; neither the null clip nor the switch adds another.
         f.music.SetEnabled(false);
         f.music.SetEnabled(true);
-        EXPECT_EQ(f.voice->loop, loop) << "the switch must not change how the clip repeats";
-    }
-}
-
-// A null clip replaces the current one instead of being ignored: Happy_bird must neither stay set
-// nor go on sounding.
-TEST(MusicSource, PlayingANullClipClearsTheChannel) {
-    Fixture f;
-    f.music.Play(NamedClip("Happy_bird"));
-    f.music.Play(nullptr);
-    EXPECT_EQ(f.music.Clip(), nullptr);
-    EXPECT_FALSE(f.music.IsPlaying());
+        EXPECT_EQ(f.voice->starts, 1);
+        EXPECT_FALSE(f.voice->playing);
+    }
 }
 
 TEST(MusicSource, VolumeIsClampedAndSilencedByMute) {
@@ -187,6 +233,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         Fixture f;
+        // A new source already has volume 1, the value that the cases for 1.0 and 1.7 expect, so
+        // a call that did nothing would pass them. No case expects 0.7.
+        f.music.SetVolume(0.7f);
+        ASSERT_FLOAT_EQ(f.voice->gain, 0.7f);
         f.music.SetVolume(c.set);
         EXPECT_FLOAT_EQ(f.music.Volume(), c.stored);
         EXPECT_FLOAT_EQ(f.voice->gain, c.stored);
@@ -217,6 +267,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         Fixture f;
+        // A new source already has pitch 1, the value that the cases for 1.0 and NaN expect, so a
+        // call that did nothing would pass them. No case expects 2.
+        f.music.SetPitch(2.0f);
+        ASSERT_FLOAT_EQ(f.voice->pitch, 2.0f);
         f.music.SetPitch(c.set);
         EXPECT_FLOAT_EQ(f.music.Pitch(), c.stored);
         EXPECT_FLOAT_EQ(f.voice->pitch, c.stored);
